The Manipura and Svadhisthana symbols are hard to read. Their figures are drawn in plain white lines straight onto a yellow and an orange disc, and white hardly stands out against either colour, least of all in the 64 pixel pictures. Give the figures on these two symbols a dark surround, in the same darker shade that already outlines the petals and the disc, so that the white triangle and the white crescent with its circle read clearly. The white drawing keeps its shape and line width. The other five symbols should come out exactly as they do now.

The header says the symbols are outlined darker so that they read on a dark chart ground and on white paper alike. That outline only separates the lotus and the disc from whatever lies behind the picture. The figure lies on the disc, and nothing separates it from the disc except the difference between white and the chakra's own colour. For most rows that difference is enough, but for the bright ones it is not.

The cause is in `FigureText`. It builds one style string with a fixed `#ffffff` stroke of width 3.2, and the solid parts (the dot, the pupil of the eye and the crescent) carry a literal `fill="#ffffff"`. The function receives only the figure, so it cannot react to the colour underneath, and `Symbol` adds its result exactly once, straight after the disc.

To judge which rows need help, I compare white with each row's colour using the usual relative luminance formula. Manipura, at 235, 185, 20, gives a contrast ratio of about 1.8 to 1. Svadhisthana, at 240, 130, 30, gives about 2.6 to 1. Anahata comes next at about 3 to 1, which is the level usually asked of graphical shapes, and Visuddha lies above it. The disc is probably shaded rather than flat, so these numbers are a guide and not an exact measurement, but the yellow and the orange are clearly the two weakest.

One answer would be to draw those two figures in a dark colour instead of white. That would break the set, because the design is a light figure on a coloured disc, and two dark figures among seven would look like a different state of the symbol. Darkening the two discs would also help the contrast, but it would turn the yellow towards brown, and the colour is what identifies the chakra. A dark casing under the white lines keeps both the white figure and the colour of the disc.

The casing colour already exists. `Symbol` computes `edge` as `Darker(colour, 0.5)`, and the disc's outline uses it. For Manipura that is roughly 117, 92, 10, and white against it has a ratio of about 6 to 1. Reusing `edge` makes the casing look like part of the same drawing, and it needs no second colour in the table.

I want the casing to come from the same geometry as the light figure, not from a second set of shapes that could drift apart. So `FigureText` takes a `Pen`, which holds a colour and the amount by which every shape grows on each side. The light drawing uses white and 0, and the casing uses `edge` and 1.6. The paths and radii stay written once.

Open lines and solid shapes need different treatment when they grow. A line of width 3.2 becomes 3.2 plus twice the casing, which is 6.4. A solid shape has no stroke today, so it has to gain one of twice the casing, 3.2, because half of a stroke falls inside the shape. `LineStyle` and `SolidStyle` express this difference, and both share `Stroke` for the attributes they have in common. The dot and the eye use the same two styles, so either could be cased later through its row alone.

With a casing of 0, the output must not change. `LineStyle` then gives the same attributes in the same order as the present string, since `Num` writes 3.2 without trailing zeros. `SolidStyle` returns early with only the fill, so no `stroke-width="0"` appears on the dot, the pupil or the crescent. That matters because the generated sources are text, and a needless difference in five pictures would hide the two that really change.

The order of painting matters too. The casing is added as one complete element group before the light drawing, instead of casing each shape just before its light version. In the crescent figure the circle of radius 17 passes close to the tips of the crescent, and a casing drawn shape by shape would lay a dark edge over white that is already there. Two whole passes through `FigureText` avoid this for any figure, including the two crossing triangles of the hexagram if it ever becomes cased.

The width of 1.6 is a compromise. At 64 pixels one unit of the 100 unit canvas is 0.64 pixels, so the casing is about one pixel wide there and about two at 128. Anything thinner would mostly vanish into antialiasing in the small picture. The casing also has to stay on the disc. The triangle's corners lie 19 units from the centre, and half a line plus the casing adds 3.2, which gives 22.2. The circle of radius 17 reaches 20.2. The disc has radius 27 and an outline 2 wide, so its clear area ends at 26, and both figures fit.

Take Manipura as an example. Today its figure is a single polygon with a white stroke of 3.2. With the casing there are two polygons with the same points, first one in `edge` with a stroke of 6.4 and then the white one of 3.2, so 1.6 units of dark show on either side of each line. For Svadhisthana, today's white crescent and white circle are preceded by a dark crescent with a 3.2 stroke and a dark circle with a 6.4 stroke. For Muladhara the result is the same single white drawing as now.

Whether a row is cased is a choice in the table, not something computed from luminance. A threshold would have to fall somewhere near Anahata's 3 to 1, and a slight adjustment of a colour could then switch the casing on or off without anyone intending it. The new field is `Line::Plain` unless a row says otherwise, so only the Manipura and Svadhisthana rows name it. The lambda already captures the whole row, so it only has to pass the extra field to `Symbol`.

Nothing changes for the caller. `PictureGenerator.cpp` calls `AddChakraPictures(catalogue)` with the same signature, and the seven names under `chakras/` stay the same, so the catalogue gains no entries. If generated pictures are kept beside the generator, the two affected ones probably have to be generated again, and that still has to be checked.

A test should take the text for Manipura and check that it holds two polygons with identical points, the one of width 6.4 before the white one of width 3.2. For Svadhisthana it should check that the dark crescent and circle both come before the white ones. For a plain row such as Sahasrara it should check that no stroke of width 6.4 appears and that the inner dot still has a fill and no stroke. Looking at both pictures at 64 pixels is still worthwhile, because legibility is the purpose and text checks cannot confirm it.

@@ -1,6 +1,7 @@
 // The seven chakra symbols: a lotus with the chakra's number of petals
 // around a disc in the chakra's colour, and the chakra's figure drawn in
-// light on the disc. Outlined darker so it reads on the dark chart ground
+// light on the disc, over a dark casing where the disc itself is bright.
+// Outlined darker so it reads on the dark chart ground
 // and on white paper alike; one source serves the 64 and the 128 pixel
 // pictures.
 #include "Catalogue.h"
@@ -14,8 +15,9 @@
 
 // Builds each chakra picture as SVG text on a 100 x 100 canvas centred at 50, 50.
 // AddChakraPictures registers one function per row of kChakras, and nothing is drawn until that
-// function is called and runs Symbol with the row's colour, petal count and figure. Symbol paints
-// back to front: petals, then the disc, then the strokes from FigureText. Later elements cover
+// function is called and runs Symbol with the row's colour, petal count, figure and line. Symbol
+// paints back to front: petals, then the disc, then the figure's casing if the row asks for one,
+// then the light figure. FigureText supplies both of the last two. Later elements cover
 // earlier ones, so this order matters.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -41,21 +43,52 @@
 
 enum class Figure { Dot, Eye, CircleInTriangle, Hexagram, TriangleDown, Crescent, Square };
 
-// Each figure's outline keeps within about 20 units of the centre, so that it fits on the disc of
-// radius 27 that Symbol draws first.
-QString FigureText(Figure figure) {
-    const QString line = QStringLiteral("fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3.2\" "
-                                        "stroke-linejoin=\"round\"");
+// Plain draws the figure in white alone. Cased first lays a wider copy in the dark edge colour under
+// it, for discs so bright that white lines are lost on them.
+enum class Line { Plain, Cased };
+
+constexpr double kLineWidth = 3.2;
+// How far the casing shows on each side of a shape: about one pixel in the 64 pixel picture.
+constexpr double kCasing = 1.6;
+
+// What a figure is drawn with: its colour, and how far every shape grows on each side (0 for the
+// light drawing itself).
+struct Pen {
+    QString colour;
+    double casing;
+};
+
+QString Stroke(const Pen& pen, double width) {
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
+        .arg(pen.colour, Num(width));
+}
+
+QString LineStyle(const Pen& pen) {
+    return QStringLiteral("fill=\"none\" ") + Stroke(pen, kLineWidth + 2 * pen.casing);
+}
+
+// A solid shape has no stroke of its own and needs one only to grow.
+QString SolidStyle(const Pen& pen) {
+    const QString fill = QStringLiteral("fill=\"%1\"").arg(pen.colour);
+    if (pen.casing <= 0)
+        return fill;
+    return fill + QLatin1Char(' ') + Stroke(pen, 2 * pen.casing);
+}
+
+// Each figure's outline keeps within about 20 units of the centre. Half the line width and the
+// casing add 3.2 to that, which still fits on the disc of radius 27 that Symbol draws first.
+QString FigureText(Figure figure, const Pen& pen) {
+    const QString line = LineStyle(pen);
+    const QString solid = SolidStyle(pen);
     switch (figure) {
     case Figure::Dot:
-        return QStringLiteral(
-                   "<circle cx=\"50\" cy=\"50\" r=\"12\" %1/><circle cx=\"50\" cy=\"50\" r=\"4.5\" "
-                   "fill=\"#ffffff\"/>")
-            .arg(line);
+        return QStringLiteral("<circle cx=\"50\" cy=\"50\" r=\"12\" %1/>"
+                              "<circle cx=\"50\" cy=\"50\" r=\"4.5\" %2/>")
+            .arg(line, solid);
     case Figure::Eye:
         return QStringLiteral("<path d=\"M30,50 C38,38 62,38 70,50 C62,62 38,62 30,50 Z\" %1/>"
-                              "<circle cx=\"50\" cy=\"50\" r=\"5\" fill=\"#ffffff\"/>")
-            .arg(line);
+                              "<circle cx=\"50\" cy=\"50\" r=\"5\" %2/>")
+            .arg(line, solid);
     // A downward triangle is widest at the top, so the circle is centred 3 above the middle; its
     // top at y 40 meets the upper side at y 40.5.
     case Figure::CircleInTriangle:
@@ -66,9 +99,9 @@
     case Figure::TriangleDown:
         return Triangle(19, true, line);
     case Figure::Crescent:
-        return QStringLiteral("<path d=\"M34,44 A17,17 0 0 0 66,44 A15,12 0 0 1 34,44 Z\" fill=\"#ffffff\"/>"
+        return QStringLiteral("<path d=\"M34,44 A17,17 0 0 0 66,44 A15,12 0 0 1 34,44 Z\" %2/>"
                               "<circle cx=\"50\" cy=\"50\" r=\"17\" %1/>")
-            .arg(line);
+            .arg(line, solid);
     case Figure::Square:
         return QStringLiteral("<rect x=\"37\" y=\"37\" width=\"26\" height=\"26\" %1/>").arg(line) +
                Triangle(10, true, line);
@@ -76,7 +109,7 @@
     return {};
 }
 
-QString Symbol(const Rgb& colour, int petals, Figure figure) {
+QString Symbol(const Rgb& colour, int petals, Figure figure, Line line) {
     SvgDocument doc(100, 100);
     const Rgb edge = Darker(colour, 0.5);
     const QString petalFill = doc.RadialGradient(50, 50, 48, {{0.4, Lighter(colour, 0.45)}, {1, colour}});
@@ -103,7 +136,11 @@
     doc.Add(
         QStringLiteral("<circle cx=\"50\" cy=\"50\" r=\"27\" fill=\"%1\" stroke=\"%2\" stroke-width=\"2\"/>")
             .arg(disc, Hex(edge)));
-    doc.Add(FigureText(figure));
+    // The whole casing goes down before the light drawing, so that no dark edge crosses a white line
+    // where two parts of a figure meet.
+    if (line == Line::Cased)
+        doc.Add(FigureText(figure, {Hex(edge), kCasing}));
+    doc.Add(FigureText(figure, {QStringLiteral("#ffffff"), 0.0}));
     return doc.Text();
 }
 
@@ -112,6 +149,7 @@
     Rgb colour;
     int petals;
     Figure figure;
+    Line line = Line::Plain;
 };
 
 // Index 0 (crown, violet) to 6 (root, red).
@@ -120,8 +158,8 @@
     {"Ajna", {80, 70, 200}, 2, Figure::Eye},
     {"Visuddha", {30, 140, 225}, 16, Figure::CircleInTriangle},
     {"Anahata", {40, 170, 80}, 12, Figure::Hexagram},
-    {"Manipura", {235, 185, 20}, 10, Figure::TriangleDown},
-    {"Svadhisthana", {240, 130, 30}, 6, Figure::Crescent},
+    {"Manipura", {235, 185, 20}, 10, Figure::TriangleDown, Line::Cased},
+    {"Svadhisthana", {240, 130, 30}, 6, Figure::Crescent, Line::Cased},
     {"Muladhara", {215, 40, 40}, 4, Figure::Square},
 };
 
@@ -131,7 +169,9 @@
     for (const ChakraDesign& chakra : kChakras) {
         const ChakraDesign design = chakra;
         catalogue.insert(QStringLiteral("chakras/Symbol%1.svg").arg(QLatin1String(design.name)),
-                         [design] { return Symbol(design.colour, design.petals, design.figure); });
+                         [design] {
+                             return Symbol(design.colour, design.petals, design.figure, design.line);
+                         });
     }
 }
 
